Several checks in the answer rules tests pass for the wrong reason. Registered is also the verdict when no rule matches, so the check that a user's taken rule survives the restoring of missing kinds would pass with that rule gone. Unanswered has the same weakness, because limited and failure rules both lead to it. The tests for reading rules files, for user rules over the delivered ones and for line ends should establish which rule decided, and that a limit counts as a refusal while a failure does not. Existing checks stay, and the program's behaviour does not change.

The weakest check here is the one after restoreMissingKinds. Its comment says that the user's taken rule is kept, but the code only compares the verdict of "owner: x\n" with Verdict::Registered. A Judgement starts out as Registered, and an answer that no rule matches keeps that verdict. If the restore threw the user's taken rule away, this check would still pass, so it does not protect what its comment claims.

The information needed is already in the Judgement. Its rule member says which rule decided, in a form that ends with the origin and the line number, as in "[whois.a.example whois.b.example] available, mine.txt line 10". Its detail member says "no rule matched" in the fallback case. I can therefore keep the verdict comparisons and add a check of the rule wherever the verdict alone is ambiguous.

For the restore case, checking the rule for "owner: x\n" is not quite enough. The delivered rules probably know an owner line too, and I do not want the test to depend on which of two matching rules is tried first. I give the user text a second taken rule, ^kept for a member$, whose wording the delivered rules are very unlikely to contain. It stands on line 4 of that text, after [*], replace delivered and ^owner:. The existing owner check stays as it is.

Take the answer "Kept for a member\n" after the restore. If the user's rules were lost, the verdict would be Registered with the detail "no rule matched", and a verdict comparison would accept that. The new check also wants the rule to end in ", answer-rules.txt line 4", which the fallback cannot supply. With the user's rule kept, both conditions hold.

The whois.dot.tk override has the same flaw with another verdict. Today the test only asks for Unanswered, and a delivered generic rule for a limit or a failure could produce that as well. The user's limited rule is on line 2 of its text, so I require the rule to end in ", answer-rules.txt line 2". I also require refused, because the Judgement sets it when a limited rule decided, and callers can use it to know that they should ask again later.

The test that reads a rules file line by line checks the fallback detail and an available rule, but it should also prove that a taken rule is read. The sample text has one for an owner line, on line 5 by my count. "Owner: x\n" for an unknown server should name that line. For whois.b.example, whose section turns the generic rules off, the same answer should give "no rule matched". Both judgements have the verdict Registered, so this pair shows exactly why the verdict is not sufficient.

In the same test I load a small separate text with one limited and one failure rule. "busy\n" and "down\n" both come out Unanswered, but only the first may have refused set, and each has to name its own line, 2 or 3. Using a text of its own keeps the line numbers of the larger sample untouched. I considered asking for refused on the many refusal messages judged by the shipped rules instead. That would tie the test to how the shipped text classifies each message, which I would have to check row by row.

Where the user's generic section replaces the delivered rules, the test already shows that the delivered free wording is gone. The user's taken rule in that section deserves the same proof as the free one. No delivered generic rule is left there, so "owner: x\n" can only be matched by the user's rule, which should be on line 4 of the combined text. Here the plain owner wording is safe, unlike in the restore case.

The line-end test compares the verdict name and the detail of the LF form with those of the CR LF and CR forms, and its comment says that the rule is left out. Two different rules can share a verdict and a detail, so a difference in how the text was cut into lines could go unnoticed. Decoded answers have lines ending in LF alone, so the same rule should decide in all three forms. I compare the rule too and correct the comment.

I match only the end of the rule text in the new checks, from the comma before the origin onwards. The origin and line number identify a rule fully, and the rest of the wording is already pinned by the existing exact comparison for the listed servers. A plain QVERIFY would report only false, so I use QVERIFY2 with the actual rule as the message. When one of these checks fails, the output then shows which rule decided, or an empty text if none did.

@@ -291,13 +291,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, server);
         // The LF form is the reference. Every "\n" is then replaced by each other ending and
-        // judged again. The rule text is not compared, only the verdict name and the detail.
+        // judged again. The deciding rule is compared as well, since two rules can give the same
+        // verdict and detail.
         const AnswerRules::Judgement lf = AnswerRules::shipped().judge(answer, server);
         for (const char* end : {"\r\n", "\r"}) {
             const AnswerRules::Judgement other =
                 AnswerRules::shipped().judge(QByteArray(answer).replace("\n", end), server);
             QCOMPARE(verdictName(other.verdict), verdictName(lf.verdict));
             QCOMPARE(other.detail, lf.detail);
+            QCOMPARE(other.rule, lf.rule);
         }
     }
 
@@ -378,6 +380,29 @@
         // With no server and no match, the detail says so, and the verdict is the Registered
         // fallback.
         QCOMPARE(rules.judge("nothing\n", QString()).detail, QStringLiteral("no rule matched"));
+        // A taken rule gives the verdict of that fallback, so only the rule tells the two apart.
+        const AnswerRules::Judgement owned =
+            rules.judge("Owner: x\n", QStringLiteral("whois.unknown.example"));
+        QCOMPARE(owned.verdict, Verdict::Registered);
+        QVERIFY2(owned.rule.endsWith(QStringLiteral(", mine.txt line 5")), qPrintable(owned.rule));
+        // "generic off" leaves the generic taken rule out as well.
+        QCOMPARE(rules.judge("Owner: x\n", QStringLiteral("whois.b.example")).detail,
+                 QStringLiteral("no rule matched"));
+
+        // Limited and failure rules both end in Unanswered, but only a limited one is a refusal.
+        AnswerRules unanswered;
+        problems.clear();
+        unanswered.load("[*]\nlimited ^\\s*busy\\s*$\nfailure ^\\s*down\\s*$\n", QStringLiteral("kinds.txt"),
+                        &problems);
+        QVERIFY(problems.isEmpty());
+        const AnswerRules::Judgement busy = unanswered.judge("busy\n", QString());
+        QCOMPARE(busy.verdict, Verdict::Unanswered);
+        QVERIFY2(busy.rule.endsWith(QStringLiteral(", kinds.txt line 2")), qPrintable(busy.rule));
+        QVERIFY(busy.refused);
+        const AnswerRules::Judgement down = unanswered.judge("down\n", QString());
+        QCOMPARE(down.verdict, Verdict::Unanswered);
+        QVERIFY2(down.rule.endsWith(QStringLiteral(", kinds.txt line 3")), qPrintable(down.rule));
+        QVERIFY(!down.refused);
 
         // Line ends of any kind, and an editor's byte-order mark.
         AnswerRules other;
@@ -412,7 +437,13 @@
         // A user section for whois.dot.tk replaces the delivered one, so the same answer is now a
         // limit and Unanswered.
         auto rules = withUsers("[whois.dot.tk]\nlimited ^\\s*invalid\\s+query\\b\n");
-        QCOMPARE(rules->judge(tk, QStringLiteral("whois.dot.tk")).verdict, Verdict::Unanswered);
+        const AnswerRules::Judgement limited = rules->judge(tk, QStringLiteral("whois.dot.tk"));
+        QCOMPARE(limited.verdict, Verdict::Unanswered);
+        // A delivered generic rule could end in Unanswered too, so the user's rule must be the one
+        // that decided.
+        QVERIFY2(limited.rule.endsWith(QStringLiteral(", answer-rules.txt line 2")),
+                 qPrintable(limited.rule));
+        QVERIFY(limited.refused);
         // Servers the user text does not name keep the delivered rules.
         QCOMPARE(rules->judge(noMatch, QStringLiteral("whois.verisign-grs.com")).verdict, Verdict::Available);
 
@@ -442,6 +473,10 @@
         // With the delivered generic rules replaced, the delivered free wording no longer matches
         // anything.
         QCOMPARE(rules->judge(noMatch, anyServer).detail, QStringLiteral("no rule matched"));
+        // The user's taken rule is in force too: Registered alone could be the fallback.
+        const AnswerRules::Judgement owner = rules->judge("owner: x\n", anyServer);
+        QCOMPARE(owner.verdict, Verdict::Registered);
+        QVERIFY2(owner.rule.endsWith(QStringLiteral(", answer-rules.txt line 4")), qPrintable(owner.rule));
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.at(0).lineNumber, 6);
 
@@ -450,7 +485,8 @@
         // The user [*] and the listed server section keep only taken rules, so neither could ever
         // call a name free.
         rules =
-            withUsers("[*]\nreplace delivered\ntaken ^owner:\n[whois.dot.tk whois.b.example]\ngeneric off\n"
+            withUsers("[*]\nreplace delivered\ntaken ^owner:\ntaken ^kept for a member$\n"
+                      "[whois.dot.tk whois.b.example]\ngeneric off\n"
                       "taken ^owner:\n");
         // Restores the missing kinds from the shipped rules and records one note for [*] and one
         // for the server section.
@@ -464,6 +500,11 @@
         QCOMPARE(rules->judge(tk, QStringLiteral("whois.dot.tk")).verdict, Verdict::Available);
         QCOMPARE(rules->judge(noMatch, QStringLiteral("whois.b.example")).verdict, Verdict::Available);
         QCOMPARE(rules->judge("owner: x\n", anyServer).verdict, Verdict::Registered);
+        // Without any rule the verdict would be Registered as well. This wording is the user's
+        // alone, so the rule named here shows that theirs is still in force.
+        const AnswerRules::Judgement kept = rules->judge("Kept for a member\n", anyServer);
+        QCOMPARE(kept.verdict, Verdict::Registered);
+        QVERIFY2(kept.rule.endsWith(QStringLiteral(", answer-rules.txt line 4")), qPrintable(kept.rule));
         notes.clear();
         // The generic user rules already contain an available rule, so nothing is restored and no
         // note is written.
